When the debug log is switched on, its lines always go to standard error, where they are interleaved with whatever Qt and other libraries print there. Anyone who wants just the picks has to filter them out of that stream. Let the environment variable FRAMEWORK_DEBUGLOG_FILE name a file that receives the lines instead. Lines are added after what the file already holds, and a file that does not exist is created. If the variable is unset or empty, or the file cannot be opened, the lines go to standard error as they do today. The variable must not switch the log on by itself.

DebugLog records its trace entry, returns if DebugLogOn() is false, and otherwise calls WriteLine with STDERR_FILENO. That constant is the only destination the log has. The comment above the call explains why it bypasses Qt's message handler: the handler would add a prefix and might send the line elsewhere. The text of each line is therefore clean, but the stream it lands in is shared with everything else that prints to standard error. A shell redirection moves all of that output together, so it does not separate the log from the rest.

WriteLine looks as if it already supports another destination, because it takes an fd parameter. It does not quite do so. Both of its WriteAll calls pass StandardErrorSigpipe(), which examines STDERR_FILENO whatever fd is. If I passed another descriptor today, the SIGPIPE decision would be made for the wrong file. With standard error on a terminal and fd on a pipe, the answer would be CannotBeRaised, and a write to that pipe after its reader has gone could end the process. The descriptor and its Sigpipe value belong together, so I put them in one small struct, LogTarget, and WriteLine takes that instead of a bare fd.

The natural way to choose the destination is an environment variable. QT_LOGGING_RULES already controls the log from the environment, and the program that calls System()->DebugLog has no reason to know where the lines end up. A setter on SystemClass would need a new declaration in its header and a caller to use it. Extending the syntax of QT_LOGGING_RULES is worse, because that text is read the way Qt reads it and a file name has no place there. A separate variable, FRAMEWORK_DEBUGLOG_FILE, leaves the rules alone.

I also considered a variable that holds a descriptor number, so that a shell could open the file. The destination is looked up at the first logged line, and by then a graphical program has probably opened descriptors of its own. If the user forgot the redirection, number 3 might be a live socket, and the log would write into it. A path has no such ambiguity, and it works equally well when the program is not started from a shell.

The lookup happens once, in a function-local static inside DebugLogTarget(), which matches how the Sigpipe value for standard error is kept now. DebugLog calls it only after the DebugLogOn() test has passed. Setting the variable while the log is off therefore opens nothing and creates no file, and the variable cannot switch the log on. A relative path is resolved against the working directory at the time of the first logged line, because that is when open runs.

The file is opened with O_APPEND, so a second run continues after the first instead of overwriting it, and two processes that share the file each write at its current end. O_CREAT makes a missing file, with read and write permission for its owner. O_CLOEXEC keeps the descriptor out of programs that this process starts, and O_NOCTTY prevents a terminal path from becoming the controlling terminal. The call is repeated if a signal interrupts it, since EINTR says nothing about whether the file is usable.

When the open fails, for instance because the directory does not exist, the target falls back to standard error. Dropping the lines would leave the user with no log and no hint why, and raising an exception would contradict the rule above WriteLine that logging never fails the caller. Lines that appear on standard error are themselves the sign that the file was not usable. An empty value is treated like an unset one, so a start script can clear the variable without unsetting it.

Take a run with the log switched on and the call DebugLog("12picked"). Under the present lines, WriteLine joins the 8 bytes to a line end in its buffer and hands 9 bytes to WriteAll for descriptor 2, whatever else the environment holds. Under the new lines, with FRAMEWORK_DEBUGLOG_FILE=/tmp/picks.log and that file openable, the same 9 bytes go to the file and the log writes nothing to standard error.

Without the variable, the same call still sends those 9 bytes to descriptor 2. If the variable names /no/such/dir/picks.log, open returns -1 and the 9 bytes go to descriptor 2 as well. In both cases CanRaiseSigpipe examines standard error, with the same two possible results as before, so the default path keeps its cost per line. The 256-byte buffer and the heap copy for longer lines are the same for either destination.

Some limits remain, and I accept them. The path may name a FIFO, and opening one for writing waits until a reader opens it, just as a shell redirection does. O_NONBLOCK would avoid that wait, but it would then make writes to a full pipe fail, and WriteAll drops what it cannot write. If the disk fills up later, the line is dropped and does not move to standard error. A file that is renamed during the run keeps receiving lines under its new name, because the descriptor stays open.

The descriptor is never closed explicitly. The static lives as long as the process, and a DebugLog call made late in shutdown should still have somewhere to write. FinalizeSystemGlobal would be the wrong place to close it, since the tests call System() again after the finaliser and expect a working object. Each line goes straight to write(2), so there is no buffer that needs flushing at exit.

Because the choice is made once per process, a test of it has to run in a separate process; the existing probe, which logs "12picked", is probably the right vehicle. It should pin down that the file ends with exactly "12picked" and a line end while standard error stays empty, that a second run leaves two such lines, and that an unopenable path sends the line to standard error. One further case matters: with the variable set but the rule absent, no file may come into being. The in-process tests that switch the log on through ScopedDebugLogRules should be unaffected as long as their environment does not set the variable.

@@ -7,8 +7,10 @@
 #include "services/debug_log_testing.h"
 #include "services/write_all.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,29 +31,67 @@
     return on;
 }
 
-// Standard error's kind is looked up once, with the log's first line: the
-// process puts no other file in its place once the program runs. To a
-// terminal, a file or /dev/null a line costs one system call, not three.
-Sigpipe StandardErrorSigpipe()
+// Names a file that takes the log's lines in place of standard error, which
+// the program shares with Qt and other libraries. It says only where the
+// lines go; it never switches the log on.
+constexpr const char* kLogFileVariable = "FRAMEWORK_DEBUGLOG_FILE";
+
+// A descriptor that takes the log's lines, and what a write to it has to do
+// about SIGPIPE.
+struct LogTarget {
+    int fd;
+    Sigpipe sigpipe;
+};
+
+LogTarget TargetOf(int fd)
 {
-    static const Sigpipe sigpipe = CanRaiseSigpipe(STDERR_FILENO) ? Sigpipe::HeldBack : Sigpipe::CannotBeRaised;
-    return sigpipe;
+    return LogTarget { fd, CanRaiseSigpipe(fd) ? Sigpipe::HeldBack : Sigpipe::CannotBeRaised };
+}
+
+// Opens the file at `path` for the log, or gives -1 when that fails. Lines go
+// after what the file holds, also when another process writes to it; a new
+// file is its owner's alone. Opening a FIFO waits for its reader, as a
+// shell's redirection does.
+int OpenLogFile(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Where the log's lines go: the file that the environment names, or standard
+// error when it names none or the file cannot be opened. Decided once, with
+// the log's first line, so that no file is made while the log is off; the
+// descriptor then stays open for as long as the process runs. Its kind is
+// looked up once too: the process puts no other file in its place once the
+// program runs. To a terminal, a file or /dev/null a line costs one system
+// call, not three.
+const LogTarget& DebugLogTarget()
+{
+    static const LogTarget target = [] {
+        const char* path = std::getenv(kLogFileVariable);
+        const int file = path && *path ? OpenLogFile(path) : -1;
+        return TargetOf(file >= 0 ? file : STDERR_FILENO);
+    }();
+    return target;
 }
 
 // Writes `line` and a line end in one piece. A line that fits is joined to
 // its end in a buffer on the stack (a plain write costs the kernel less than
 // a gathered one); a longer one is copied to the heap. A line that cannot be
 // written is dropped; logging never fails the caller.
-void WriteLine(int fd, std::string_view line)
+void WriteLine(const LogTarget& target, std::string_view line)
 {
     char buffer[256];
     if (line.size() < sizeof buffer) {
         std::memcpy(buffer, line.data(), line.size());
         buffer[line.size()] = '\n';
-        WriteAll(fd, std::string_view(buffer, line.size() + 1), StandardErrorSigpipe());
+        WriteAll(target.fd, std::string_view(buffer, line.size() + 1), target.sigpipe);
         return;
     }
-    WriteAll(fd, std::string(line) + '\n', StandardErrorSigpipe());
+    WriteAll(target.fd, std::string(line) + '\n', target.sigpipe);
 }
 
 Ref<SystemClass>& SystemGlobal()
@@ -71,7 +111,7 @@
         return;
     // Straight to the descriptor rather than through Qt's message handler,
     // which would add its own prefix and might send the line elsewhere.
-    WriteLine(STDERR_FILENO, line.Bytes());
+    WriteLine(DebugLogTarget(), line.Bytes());
 }
 
 const ClassTable* SystemClass::__Lookup()
